The mission panel tests leave gaps in what a player reads on the rows. For a new player, only the stage row's texts are compared with the expected values. After a claim, the tests check the payout and the button, but not that the row has moved on to its next step. The kill missions have no claim case. Please check all four rows for a new player, check the claimed row after a claim, and cover a kill claim exactly at its target and one kill short of it. A stale or miswired row should then fail a test.

The new player case looks closely at one row. It compares the progress and reward texts of row 0 with the first RewardData record, and then loops over the four buttons only to confirm that none is tappable. If the star, kill or skill row showed another kind's target or reward, that loop would still pass, because a button that cannot be tapped says nothing about the text beside it.

The claim cases have a similar gap. After the skill claim, the test expects btnReceive3 to be tappable again because the next step is already met. After two stage claims, it expects btnReceive0 not to be tappable and receive[0] to be 2. Both follow the button and the stored counter, but neither reads the row afterwards. A row that paid correctly and kept the old step's target and reward on screen would pass.

The expected content is already available as one value. MissionRules::Row returns a MissionRow with the name, progress, reward, button text, sprite and claimable flag for a kind, computed from the live progress and the database. I therefore want one fixture helper that finds the open panel, takes the row for a kind and compares those fields with the screen. It also compares Tappable with claimable, so the label and the click area cannot drift apart unnoticed.

The alternative is to spell out the strings for each kind in every test. That means choosing between tongguan, starNum, killOrc and skillnum, plus their reward columns, and repeating the name wording. It would copy the rules into the tests and make each claim case longer. The helper has its own weakness: the panel probably fills its rows from the same rules, so a mistake in the rules could appear on both sides of the comparison. For that reason I keep the direct database comparison for the stage row and build the kill texts from database values as well.

The helper reads the rules when it is called, and the timing matters. MissionRow describes step receive[k] + 1, limited to 120, so a call after a claim describes the step that the row should have moved to. That is the comparison I want after a tap. The helper asserts that both the panel and the row exist before it reads any text, and a SCOPED_TRACE with the kind tells which row failed when it runs inside a loop.

The stage case gives a concrete example. With key_stage at 2, progressMission[0] is 2, and two claims leave receive[0] at 2. Today the test would accept a row that still reads "Progress : 2 / 2", since it only looks at the button, the counters, the coins, the marker, the reward tokens and the floating number's colour. With the helper, the expected row is step 3, so its progress text must carry the third target, which is above 2 because the button is disabled. The old text then fails.

The kill ladder needs its own claim case, since it is a coin ladder whose counter comes from battles. The map writes kinds 0 and 1 when it starts, while enemy deaths write kind 2, so a test can set progressMission[2] before Open and expect it to survive. I set it to exactly killOrc of step 1, because that value distinguishes an inclusive comparison from a strict one. If killOrc were 10, a progress of 10 must pay killOrcjl coins, move receive[2] to 1, leave the diamonds alone and then show 10 against the second step's target.

The other side of that limit is one kill fewer. With the same assumed target of 10, a progress of 9 must read "Progress : 9 / 10", keep the marker hidden, and make Tap return false. Coins and receive[2] must stay as they were. Together, the two cases pin the limit from both sides, and neither writes the database's number into the test, so a rebalanced ladder does not break them.

I take the coin and diamond totals after Open, so anything the map does to the currencies at start-up does not affect the comparison. For the kill claim I do not assert whether the second step is claimable, because that depends on the ladder's values. The helper compares the button with the rules instead, which holds either way. I also leave out the floating number's text, since its coin format is not something these cases need to establish.

Every existing check stays, including the one that no button is tappable for a new player. That check is stricter than agreement with the rules, because it also fails if the rules wrongly call a step claimable. The skill case compares the row after its 0.3 seconds of frames, and the stage and kill cases compare it straight after the tap. The existing stage case already expects the button to change without a frame in between, so the texts should probably follow at the same moment.

@@ -31,6 +31,23 @@
         return Find<SystemMissionController>();
     }
     bool MarkerShown() const { return map_->pointRedMission && map_->pointRedMission->activeSelf(); }
+    // Compares row `kind` of the open panel with what the rules give for the progress as it is now.
+    // After a claim that is the next step, so a row left on the claimed one fails.
+    static void ExpectRowFollowsRules(int kind) {
+        SCOPED_TRACE("mission kind " + std::to_string(kind));
+        const auto* panel = Find<SystemMissionController>();
+        ASSERT_NE(panel, nullptr);
+        const BonusMissionController* row = panel->rows[kind].Get();
+        ASSERT_NE(row, nullptr);
+        const MissionRules::MissionRow rules =
+            MissionRules::Row(Progress::Live(), ReadDataController::Service(), kind);
+        EXPECT_EQ(row->texhMeshnameMission->text, rules.name);
+        EXPECT_EQ(row->textMeshProgress->text, rules.progress);
+        EXPECT_EQ(row->texhMeshCoin->text, rules.reward);
+        EXPECT_EQ(row->textMeshReceive->text, rules.button);
+        EXPECT_EQ(row->buttonReceive->GetComponent<SpriteRenderer>()->sprite(), rules.sprite);
+        EXPECT_EQ(Tappable("btnReceive" + std::to_string(kind)), rules.claimable);
+    }
     SelectMapController* map_ = nullptr;
 };
 
@@ -42,7 +59,10 @@
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(row->textMeshProgress->text, "Progress : 0 / " + std::to_string(one.tongguan));
     EXPECT_EQ(row->texhMeshCoin->text, "X " + std::to_string(one.tongguanjl));
-    for (int k = 0; k < 4; ++k) EXPECT_FALSE(Tappable("btnReceive" + std::to_string(k))) << k;
+    for (int k = 0; k < MissionRules::kKinds; ++k) {
+        ExpectRowFollowsRules(k);
+        EXPECT_FALSE(Tappable("btnReceive" + std::to_string(k))) << k;
+    }
     EXPECT_FALSE(MarkerShown());
     ASSERT_TRUE(Tap("btnclose"));
     Seconds(0.6);
@@ -78,6 +98,7 @@
     }
     EXPECT_EQ(tokens, SystemMissionController::kTokens);
     EXPECT_TRUE(Tappable("btnReceive3")) << "the next step is met already";
+    ExpectRowFollowsRules(3);
     Seconds(1.5);
     EXPECT_EQ(CountNamed("bnsReward"), 0) << "the tokens go by themselves";
 }
@@ -95,10 +116,44 @@
     ASSERT_TRUE(Tap("btnReceive0"));
     EXPECT_FALSE(Tappable("btnReceive0"));
     EXPECT_EQ(GameManager::receive[0], 2);
+    ExpectRowFollowsRules(0);
     EXPECT_GT(GameManager::totalCoin, coins);
     EXPECT_FALSE(MarkerShown());
     EXPECT_EQ(CountNamed("bnsReward") > 0, true);
     EXPECT_EQ(Find<TextMeshController>()->textMesh->color.r, 1) << "coins keep the template's colour";
+}
+
+TEST_F(MissionPanelTest, AKillClaimExactlyAtItsTargetPaysCoinsAndMovesTheRowOn) {
+    const RewardData one = *ReadDataController::ds->GetRewardAtLevel(1);
+    const RewardData two = *ReadDataController::ds->GetRewardAtLevel(2);
+    GameManager::progressMission[2] = one.killOrc;  // written by battles, so the map leaves it alone
+    SystemMissionController* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(MarkerShown());
+    ExpectRowFollowsRules(2);
+    const int coins = GameManager::totalCoin;
+    const int diamonds = GameManager::totalDiamond;
+    ASSERT_TRUE(Tap("btnReceive2"));
+    EXPECT_EQ(GameManager::totalCoin, coins + one.killOrcjl);
+    EXPECT_EQ(GameManager::totalDiamond, diamonds) << "only skill missions pay diamonds";
+    EXPECT_EQ(GameManager::receive[2], 1);
+    EXPECT_EQ(p->rows[2]->textMeshProgress->text,
+              "Progress : " + std::to_string(one.killOrc) + " / " + std::to_string(two.killOrc));
+    ExpectRowFollowsRules(2);
+}
+
+TEST_F(MissionPanelTest, OneKillShortOfTheTargetCannotBeClaimed) {
+    const int target = ReadDataController::ds->GetRewardAtLevel(1)->killOrc;
+    GameManager::progressMission[2] = target - 1;
+    SystemMissionController* p = Open();
+    ASSERT_NE(p, nullptr);
+    EXPECT_FALSE(MarkerShown());
+    EXPECT_EQ(p->rows[2]->textMeshProgress->text,
+              "Progress : " + std::to_string(target - 1) + " / " + std::to_string(target));
+    const int coins = GameManager::totalCoin;
+    EXPECT_FALSE(Tap("btnReceive2"));
+    EXPECT_EQ(GameManager::totalCoin, coins);
+    EXPECT_EQ(GameManager::receive[2], 0);
 }
 
 TEST_F(MissionPanelTest, AFinishedLadderReadsMax) {
